A copy that starts while another copy is only just starting can report the wrong process as the lock's holder. It gives either no process id at all, or the id of an earlier copy that has already ended. It should allow the new holder a moment to record itself, and should not name a process that no longer runs, so that an operator is pointed at the right program.

`ReadHolder` reads the lock file once with `pread` and returns whatever positive number it parses, or 0 when the file is empty or holds no number. It never asks whether that number still belongs to a process. The lock file stays on disk between runs, so its text can outlive the copy that wrote it. A new holder takes the lock first and writes its own id afterwards, and a second copy that reads between those two steps sees the earlier text. The header says that `Holder()` is 0 when the holder has not written its id yet, so returning a dead copy's id does not match what callers are told.

Suppose the file holds "4711\n" from a copy that has ended, and a new copy, process 5230, has just taken the lock. Today a read in that gap gives 4711. With the new lines, `kill(4711, 0)` fails with `ESRCH`, so the text counts as not written yet. The reader pauses for 10 ms and reads again, and it returns 5230 as soon as that id is in the file. With an empty file, today's answer is an immediate 0. The new answer is the id if it arrives within 20 pauses, about 200 ms in total, and 0 otherwise.

Emptying the file on release would be another way to get rid of old ids, but a copy that is killed never reaches its destructor, and its id would remain. Checking the process when the file is read covers both a normal end and a kill. The check alone would only turn a wrong id into 0, which is why I pair it with the wait. I keep the name and signature of `ReadHolder` and move the single read into a helper, so its caller needs no change. The only new header is `signal.h`, because `usleep` comes from `unistd.h`.

`kill` with signal 0 sends nothing. It fails with `EPERM` when the process exists but belongs to another user, and that has to count as running, since the station folder's lock is meant to work across logins. The parsed id is checked to be above 0 before `kill` is called, so the call never addresses a process group. An old id that the system has since given to an unrelated process still passes the check; that is rare, and the number in the file cannot reveal it. The wait is bounded, so a holder that never writes its id delays the second copy by roughly 200 ms and no more. An id that belongs to a running process is returned on the first read, without any pause.

A test should hold the lock with `flock` on a separate descriptor and cover three cases. With the id of a reaped child in the file, `Holder()` should be 0 while `HeldByAnother()` stays true. With the test's own id in the file, `Holder()` should return that id. With an empty file that another thread fills shortly after the second copy starts reading, `Holder()` should return the late id. That last case needs a delay well below 200 ms to stay stable on a slow machine.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,34 @@
 
 namespace {
 
-pid_t ReadHolder(int fd) {
+// How long a copy waits for the lock's holder to write its process id: a
+// holder that has only just started takes the lock first and writes then.
+constexpr int kHolderPauses = 20;
+constexpr useconds_t kHolderPauseUs = 10000;
+
+// Whether a process of that id runs, another user's included.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id in the lock file now; 0 when there is none, or when its
+// process has ended: the file stays between runs, so the id may be that of
+// an earlier holder.
+pid_t WrittenHolder(int fd) {
   char text[24];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
   if (n <= 0) return 0;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text, text + n, pid);
-  return ec == std::errc() && pid > 0 ? pid : 0;
+  return ec == std::errc() && pid > 0 && ProcessRuns(pid) ? pid : 0;
+}
+
+// The holder's process id, waited for a moment; 0 when it does not come.
+pid_t ReadHolder(int fd) {
+  pid_t pid = WrittenHolder(fd);
+  for (int pause = 0; pid == 0 && pause < kHolderPauses; ++pause) {
+    ::usleep(kHolderPauseUs);
+    pid = WrittenHolder(fd);
+  }
+  return pid;
 }
 
 void WriteHolder(int fd) {
